The failure texts of JournalImage say that something is wrong, but often not what. A new student's record with a bad score, verdict or work mark gets one shared sentence. So does a measured record whose name, code, score or verdict changed. The duplicate report gives a count without saying which records hold the code. Make these texts name each differing field with its stored and expected values, listing all of them for one record. They should also quote a stray work mark and give the record indexes of a duplicated code. Which records pass or fail must not change.

The static checks in JournalImage decide correctly whether a record is whole, but their texts throw away most of what they know at that moment. In newStudentFault, three fields share one condition and one sentence, "score, verdict or work mark of a new student changed". In measuredFault, a single memcmp covers everything before Done1, and its sentence names four fields without choosing one. The load and fault tests work on a journal written by several writers, so a failure there is probably hard to repeat. The text of the failure may be all that is left to work from.

duplicates() has the same weakness. It walks Where, whose values are the lists of record indexes for each code, and prints only the size of the list. With code "42" stored in records 3 and 17, it gives "42 in 2 records" today. I want "42 in 2 records: 3, 17", because the distance between the two records hints at how the second one came to be written. The indexes count from 0, which is how callers already index records(), so they can be used directly. The report must remain one entry per code, since the tests join the entries with line breaks for their failure message.

For the field texts, one small function template is enough. It takes a ShortString of any capacity and the expected bytes, and appends "field 'stored', not 'expected'" to a list when equals() says that they differ. This is the wording the name check already uses, so the messages read alike. A template is needed because each capacity is a separate type. It stays static in this source file, because no other file has a use for it. The expected value arrives as code page 1251 bytes, so I decode it with Cp1251 and include that header directly.

In newStudentFault I collect findings in a list instead of returning at the first one. Take a record with the right name and code, score "3" and flag 2 set to "+". The present lines stop at the shared sentence and never mention the flag. The new lines give "score '3', not '0'; flag 2 '+', not '-'". The flag wording also becomes more accurate: today any value other than "-" is reported as set, even a damaged one, whereas the new text quotes the value.

The name check keeps its own comparison. It compares the decoded text with the QString the caller passes, and encoding that QString instead would change the verdict for a name with characters outside the code page. The other comparisons are equivalent to the present ones. equals() compares the same meaningful bytes as bytes() != code. For WorkMark, equality with an empty QByteArray holds exactly when Length is 0. A sound record leaves the list empty, so the join is an empty string, which still compares equal to the QString() that callers expect.

In measuredFault I keep the memcmp as the decision and only build the text inside its branch. Replacing it with four field comparisons would be weaker, because equals() ignores bytes past the stored length, and those are deliberately checked here. If the score goes from "0" to "5" and nothing else moves, the present text is "name, code, score or verdict changed", and the new one is "score '5', not '0'".

That leaves the case where the memcmp fails but all four texts agree. Either bytes behind a stored text changed, or a length byte at or above the capacity changed to another such value, which reads as the same text. The list is then empty, and returning its join would turn a failure into a pass. So this case needs its own non-empty sentence, and it is the one place where a careless version would do harm.

The last check in measuredFault handles a work mark that is neither empty nor WorkDone while the flags are unfinished. Its text omits the mark, although the check just above quotes it, so I add the stored value there too. One limit remains in the quoted texts: the stored verdicts mix Latin and Cyrillic letters that look the same, so two quoted verdicts can look identical and still differ in bytes. The field name at least shows where to look.

The callers I know of only test for an empty result or print the text, so the new wording should not disturb them. A test should pin down a new-student record with two wrong fields, a measured record with only its score changed, and a code stored in two records. Most of all, it should pin down a record that differs from its earlier state only past a stored length, which must still give a non-empty fault.

@@ -8,8 +8,19 @@
 #include "JournalImage.h"
 
 #include "journal/JournalCheck.h"
+#include "platform/Cp1251.h"
 
 #include <cstring>
+
+// Adds a text naming the field, what it holds and what it should hold, unless the two agree. Only
+// the characters within the stored length are compared.
+template <int Capacity>
+static void noteDifference(QStringList& faults, const QString& field, const ShortString<Capacity>& stored,
+                           const QByteArray& expected)
+{
+    if (!stored.equals(expected))
+        faults << QStringLiteral("%1 '%2', not '%3'").arg(field, stored.text(), Cp1251::decode(expected));
+}
 
 JournalImage::JournalImage(const QByteArray& bytes)
 {
@@ -37,33 +48,48 @@
 QStringList JournalImage::duplicates() const
 {
     QStringList out;
-    for (auto it = Where.constBegin(); it != Where.constEnd(); ++it)
-        if (it.value().size() > 1)
-            out << QStringLiteral("%1 in %2 records").arg(QString::fromLatin1(it.key())).arg(it.value().size());
+    for (auto it = Where.constBegin(); it != Where.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList at;
+        for (int i : it.value())
+            at << QString::number(i);
+        out << QStringLiteral("%1 in %2 records: %3")
+                   .arg(QString::fromLatin1(it.key()), QString::number(at.size()), at.join(QStringLiteral(", ")));
+    }
     return out;
 }
 
 QString JournalImage::newStudentFault(const StudentRecord& r, const QString& fio, const QByteArray& code)
 {
+    QStringList faults;
     if (r.FIO.text() != fio)
-        return QStringLiteral("name '%1', not '%2'").arg(r.FIO.text(), fio);
-    if (r.Shifr.bytes() != code)
-        return QStringLiteral("code '%1'").arg(r.Shifr.text());
-    // A new record must have score "0", the new-student verdict and an empty work mark.
-    if (!r.Score.equals("0") || !r.Verdict.equals(StudentRecord::VerdictNew) || r.WorkMark.Length != 0)
-        return QStringLiteral("score, verdict or work mark of a new student changed");
+        faults << QStringLiteral("name '%1', not '%2'").arg(r.FIO.text(), fio);
+    noteDifference(faults, QStringLiteral("code"), r.Shifr, code);
+    // A new record must have score "0", the new-student verdict, an empty work mark and no flag set.
+    noteDifference(faults, QStringLiteral("score"), r.Score, "0");
+    noteDifference(faults, QStringLiteral("verdict"), r.Verdict, StudentRecord::VerdictNew);
+    noteDifference(faults, QStringLiteral("work mark"), r.WorkMark, QByteArray());
     for (int k = 1; k <= 6; ++k)
-        if (!r.done(k).equals(StudentRecord::FlagNotDone))
-            return QStringLiteral("flag %1 of a new student is set").arg(k);
-    return QString();
+        noteDifference(faults, QStringLiteral("flag %1").arg(k), r.done(k), StudentRecord::FlagNotDone);
+    return faults.join(QStringLiteral("; "));
 }
 
 QString JournalImage::measuredFault(const StudentRecord& r, const StudentRecord& before)
 {
     // Every byte before Done1 is compared as raw memory, so a change anywhere there counts, even
     // past a field's stored length.
-    if (std::memcmp(&r, &before, offsetof(StudentRecord, Done1)) != 0)
-        return QStringLiteral("name, code, score or verdict changed");
+    if (std::memcmp(&r, &before, offsetof(StudentRecord, Done1)) != 0) {
+        QStringList faults;
+        noteDifference(faults, QStringLiteral("name"), r.FIO, before.FIO.bytes());
+        noteDifference(faults, QStringLiteral("code"), r.Shifr, before.Shifr.bytes());
+        noteDifference(faults, QStringLiteral("score"), r.Score, before.Score.bytes());
+        noteDifference(faults, QStringLiteral("verdict"), r.Verdict, before.Verdict.bytes());
+        // The four texts can agree although the bytes differ; that is still a fault.
+        if (faults.isEmpty())
+            return QStringLiteral("a length byte or bytes past a stored text changed before the flags");
+        return faults.join(QStringLiteral("; "));
+    }
     bool all = true;
     for (int k = 1; k <= 6; ++k) {
         const bool done = r.done(k).equals(StudentRecord::FlagDone);
@@ -75,6 +101,6 @@
         return QStringLiteral("work mark '%1' with flags %2").arg(r.WorkMark.text(), all ? "all set" : "not all set");
     // Besides not being WorkDone, a mark with the flags unfinished must be empty.
     if (!all && r.WorkMark.Length != 0)
-        return QStringLiteral("work mark without the six flags");
+        return QStringLiteral("work mark '%1' without the six flags").arg(r.WorkMark.text());
     return QString();
 }
